The peer can ask for minimum, maximum, base, increment and aspect hints, but it cannot state a window gravity. Window manager tests therefore cannot check placement for such a client. Let the command line give a gravity as any number, including ones the protocol does not define.

The option loop reads a word, decides how many values follow it, and hands them to the matching hint setter. It knows `min`, `max`, `base`, `inc` and `aspect`, and any other word ends the program with 2. Gravity is therefore out of reach, although it belongs to the same WM_NORMAL_HINTS property and decides how a window manager reads the requested position once it adds a frame. A client with static gravity is a case that placement tests probably want.

I add the word `gravity` with a single number after it, because the other options are numeric too. The value count then has three cases: 4 for `aspect`, 1 for `gravity` and 2 for the rest. The icccm library has a setter for this hint, but it takes the `xcb_gravity_t` enum, and converting an arbitrary number to that enum is not safe in C++. The header comment promises values that no toolkit would write, so I store the number in `hints.win_gravity` directly and set the matching flag myself. Names such as "static" would be easier to read, but they would need a table and could not express an undefined value.

Take `gravity 10` as the only option, so the word is at index 6 and `argc` is 8. Today `values` is 2, 6 + 2 >= 8 holds, and the program returns 2. With a count of 1 the check passes, `win_gravity` becomes 10 and the gravity flag is set. With `gravity 10 min 200 100` the program also returns 2 today, this time through the final `else`. Afterwards `i` advances by 2 to index 8, where `min` is read as usual.

A bare `gravity` at the end still returns 2, since 6 + 1 >= 7. A value of -1 is stored as 4294967295, which suits a peer meant to send odd hints. A test should pin down static gravity, an undefined number, and another option following `gravity`, because that last case depends on the new count.

@@ -1,7 +1,10 @@
 // An X client that asks for any sizes at all, as a client may write them in
 // WM_NORMAL_HINTS (values no toolkit would write included):
 //   size_hints_peer TITLE X Y WIDTH HEIGHT [min W H] [max W H] [base W H] [inc W H]
-//                   [aspect MIN_NUM MIN_DEN MAX_NUM MAX_DEN]
+//                   [aspect MIN_NUM MIN_DEN MAX_NUM MAX_DEN] [gravity N]
+// The gravity tells the window manager which point of the framed window X and Y place. N is the
+// protocol's number for it, from 1 for north-west to 10 for static; any other number is written
+// as it stands.
 // It maps one window of that title at that place and size and then only answers the
 // window manager's pings until it is ended.
 #include <unistd.h>
@@ -44,7 +47,9 @@
   xcb_icccm_size_hints_set_size(&hints, 1, width, height);
   for (int i = 6; i < argc;) {
     const std::string what = argv[i];
-    const int values = what == "aspect" ? 4 : 2;
+    int values = 2;
+    if (what == "aspect") values = 4;
+    else if (what == "gravity") values = 1;
     // With "min" at index 6 its values are at 7 and 8, so argc must be at least 9. An unknown word
     // counts as taking two values and ends in 2 either way.
     if (i + values >= argc) return 2;
@@ -55,6 +60,12 @@
     else if (what == "base") xcb_icccm_size_hints_set_base_size(&hints, v[0], v[1]);
     else if (what == "inc") xcb_icccm_size_hints_set_resize_inc(&hints, v[0], v[1]);
     else if (what == "aspect") xcb_icccm_size_hints_set_aspect(&hints, v[0], v[1], v[2], v[3]);
+    else if (what == "gravity") {
+      // The library's setter takes an enum, which can't hold every number, so the field and its
+      // flag are set here.
+      hints.flags |= XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY;
+      hints.win_gravity = static_cast<uint32_t>(v[0]);
+    }
     else return 2;
     i += values + 1;
   }
